The curtain can play its two animations at a quick pace, so that retrying a level puts it back under the finger at once. The transition tests say nothing about that pace, so a retry could fall back to the normal lengths unnoticed. Cover a quick retry of the same scene, with presses held until it ends, and a quick request that replaces a normal one still running.

The comment at the top of the tests lists what they pin down: cover, callback, uncover, held input and one curtain for the whole run. Pace is not in that list. Yet SetScreenStatus takes a third argument, Pace, which defaults to Normal, and the class declares kQuickSeconds as 0.12 next to kOpenSeconds and kCloseSeconds at 0.35. If Quick were ignored, or honoured for Open but not for Close, the curtain would still cover, run its callback and uncover. Only the timing would be wrong, and that timing is the whole point of the option.

I add two cases of their own instead of running the normal-pace checks again with other constants. Those margins are chosen for animations of 0.35 s, and a quick animation lasts only about seven frames of 1/60 s, so it needs its own checkpoints. The first case reloads FirstScene from FirstScene, because a retry of the same level is what the quick pace is for. Its callback asks for a quick Close, so both directions are exercised. The second case lets a quick Open interrupt a normal one, which mixes the two paces within one request sequence.

The checkpoints have to separate 0.12 s from 0.35 s without depending on the exact frame in which an animation ends. The fixture's wait rounds to whole frames, so kQuickSeconds - 0.05f is 4 frames, and the callback must not have run by then. Another 0.15f is 9 frames, which makes 13 frames or about 0.22 s. A quick Open is over at that point, while a normal one needs 21 frames. With Quick honoured, covered is 1 there; if the pace were ignored, covered would still be 0 and the check would fail.

The uncovering is bounded in the same way. The quick Close cannot start before about frame 8, so it is still running at frame 13, and a tap there must leave the receiver's clicks at 0. That tap takes one frame, and 9 more lead to frame 23. A quick Close has ended by then, but a normal Close started from the callback would run to about frame 29 and still block. A last tap must then give exactly 1 click, which shows that the reloaded level really takes input again.

For the replacement, the normal Open runs for 0.1 s before the quick one arrives. Thirteen frames after the quick request, ran must hold just 2 and the curtain's alpha must be 1. That is 19 frames after the first request, so the normal animation would not have finished yet. The further wait of one second checks that the abandoned animation does not run a callback later. The opening comment gains a mention of the quick pace so that its list stays complete, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The curtain between scenes: cover, callback, uncover; input held from the request to the
-// end of the uncovering; one curtain for the whole run.
+// end of the uncovering; the quick pace of a retry; one curtain for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,46 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST(TransitionScreen, QuickPaceRetriesTheSceneSoonerWithInputHeld) {
+  FlowEngine e;
+  TransitionScreen* curtain = TransitionScreen::Instance();
+  int covered = 0;
+  auto retry = [&] {
+    ++covered;
+    e.scenes.loadScene("FirstScene");
+    curtain->SetScreenStatus(TransitionScreenStatus::Close, {}, TransitionScreen::Pace::Quick);
+  };
+  curtain->SetScreenStatus(TransitionScreenStatus::Open, retry, TransitionScreen::Pace::Quick);
+  EXPECT_TRUE(e.blocked());
+  e.wait(TransitionScreen::kQuickSeconds - 0.05f);
+  EXPECT_EQ(covered, 0);
+  e.wait(0.15f);  // a normal Open would still be running
+  EXPECT_EQ(covered, 1);
+  e.tap({540, 960});
+  EXPECT_EQ(e.receiver().clicks, 0);
+  e.wait(0.15f);  // and so would a normal Close
+  EXPECT_FALSE(e.blocked());
+  e.tap({540, 960});
+  EXPECT_EQ(e.receiver().clicks, 1);
+  EXPECT_EQ(covered, 1);
+}
+
+TEST(TransitionScreen, QuickRequestTakesOverFromANormalOne) {
+  FlowEngine e;
+  TransitionScreen* curtain = TransitionScreen::Instance();
+  std::vector<int> ran;
+  curtain->SetScreenStatus(TransitionScreenStatus::Open, [&] { ran.push_back(1); });
+  e.wait(0.1f);
+  curtain->SetScreenStatus(TransitionScreenStatus::Open, [&] { ran.push_back(2); }, TransitionScreen::Pace::Quick);
+  e.wait(TransitionScreen::kQuickSeconds - 0.05f);
+  EXPECT_TRUE(ran.empty());
+  e.wait(0.15f);  // before the first request would have ended
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(curtain->canvasGroup->alpha(), 1);
+  e.wait(1);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST(TransitionScreen, ReloadsKeepExactlyTheFirstCurtain) {
   FlowEngine e;
   TransitionScreen* first = TransitionScreen::Instance();
